When the movie player leaves its own fullscreen, putting the player view back on the screen is left entirely to the delegate. If the delegate is unset or already gone, or does not move the view, the view stays inside the fullscreen background and the movie disappears although it may still be playing.

On leaving fullscreen, a player view that the delegate has not moved should return to the superview it came from, with its earlier position among the siblings and its earlier frame, provided that superview still exists. A delegate that moves the view itself must keep full control.

On entering, the completion of the first fade sets the player view's alpha to 0 and calls addSubview on m_movieBackgroundView. Adding a view takes it out of its previous superview, and nothing at that point notes which superview that was, where the view sat among its siblings or what frame it had. On leaving, the only step that can bring the view home is the call to moviePlayerWillMoveFromWindow, and it runs only if m_delegate.lock() yields a delegate. The next statement sets the alpha back to 1 wherever the view happens to be.

The delegate's contract does say that it should put the view back and give it its frame, so a screen that does this works today. The gap is the player without such a delegate. The delegate is held weakly and is optional, so a caller who only creates a player, adds its view and sets controls gets a fullscreen that works on the way in and loses the movie on the way out. The view is then still a child of the background, which probably leaves the window once it has faded.

The player has the missing information just before it moves the view, so that is where I record it. A small MoviePlace object takes the superview, the index and the frame. I hold the superview weakly, because a screen that closes while the film is fullscreen should not be kept alive by a note about where the film used to be. When that superview is gone, there is nowhere to return to and the view is left as it is today.

The record has to survive from one setFullscreen call to a later one. A field on MovieBackgroundView would be the obvious home, but setMovieBackgroundView accepts any UIView, so a replaced background would lose the feature. UIView already offers associated objects, and the player's view is the thing being moved, so I keep the place there under a private key. That works with whichever background is set, and the class declaration stays as it is. Leaving an invisible placeholder in the old superview would also mark the spot, but it would show up among the caller's subviews, which I do not want.

The return happens right after the delegate call and before the alpha is restored. At that moment the view is invisible, so the move cannot be seen, and the second fade then uncovers the film already in place. I act only if the view's superview is still the background. If the delegate has moved the view anywhere else, neither its parent nor its frame is touched.

Take a player created at (0, 79, 320, 246) whose view is the second of three subviews of a screen, with no delegate. Today, leaving fullscreen finds no delegate and sets the alpha to 1 on a view that is still inside the background. With the change, entering records that screen, index 1 and that frame, and leaving inserts the view at index 1 again and calls the player's setFrame with (0, 79, 320, 246), which keeps the controls matched to the view. With a delegate that adds the view to another container, the superview check fails and the result is the delegate's own.

There are a few edge cases. If fullscreen is requested again while the view is already in the background, recording must be skipped, or the background itself would become the place to return to. If the view had no superview at all, any older record is cleared, so a stale place is not used. If siblings disappeared in the meantime, insertSubview appends when the index is past the end, which is acceptable. The record is dropped on every exit that gets this far, so it does not carry over to a later round.

A test should enter and leave without a delegate and check the superview, the index and the frame. A second should use a delegate that moves the view elsewhere and confirm that its choice stands, and a third should release the old superview during fullscreen. It still has to be checked that no existing test expects the view to remain in the background after leaving with a delegate that does nothing.

@@ -23,6 +23,7 @@
 #include "platform/uikit/UIWindow.h"
 #include "platform/uikit/UnclaimedKeyRouting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,59 @@
 private:
     std::weak_ptr<VPMoviePlayerController> m_player;
 };
+
+// The player view keeps its MoviePlace under the address of this key while it is in fullscreen.
+constexpr char kMoviePlaceKey = 0;
+
+// Where the player view sat before fullscreen. The superview is held weakly, so a screen that
+// closes meanwhile is not kept alive.
+class MoviePlace : public NSObject {
+    NS_OBJECT(MoviePlace, NSObject)
+public:
+    std::shared_ptr<UIView> superview() const { return m_superview.lock(); }
+    NSInteger index() const { return m_index; }
+    CGRect frame() const { return m_frame; }
+
+protected:
+    // The view must have a superview.
+    bool init(const std::shared_ptr<UIView>& view)
+    {
+        auto superview = view->superview();
+        const auto& siblings = superview->subviews();
+        m_superview = superview;
+        m_index = std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+        m_frame = view->frame();
+        return true;
+    }
+
+private:
+    std::weak_ptr<UIView> m_superview;
+    NSInteger m_index { 0 };
+    CGRect m_frame;
+};
+
+// A view already in the background keeps the place recorded when it first went there.
+void rememberPlace(const std::shared_ptr<VPMoviePlayerController>& player)
+{
+    auto view = player->view();
+    auto superview = view->superview();
+    if (superview && superview == player->movieBackgroundView())
+        return;
+    view->setAssociatedObject(&kMoviePlaceKey, superview ? MoviePlace::create(view) : nullptr);
+}
+
+// Puts the view back only if it is still in the background and its old superview still exists.
+void returnToPlace(const std::shared_ptr<VPMoviePlayerController>& player)
+{
+    auto view = player->view();
+    auto place = std::dynamic_pointer_cast<MoviePlace>(view->associatedObject(&kMoviePlaceKey));
+    view->setAssociatedObject(&kMoviePlaceKey, nullptr);
+    auto superview = place ? place->superview() : nullptr;
+    if (!superview || view->superview() != player->movieBackgroundView())
+        return;
+    superview->insertSubview(view, place->index());
+    player->setFrame(place->frame());
+}
 
 // Prefers the key window, then the first listed window; with none it returns null, and
 // setFullscreen stops there.
@@ -301,6 +355,7 @@
             // The player view is hidden, moved into the background and rotated before it fades in,
             // so it appears already in place.
             protectedSelf->view()->setAlpha(0);
+            rememberPlace(protectedSelf);
             protectedSelf->m_movieBackgroundView->addSubview(protectedSelf->view());
             UIApplication::sharedApplication()->setStatusBarHidden(true, UIStatusBarAnimation::None);
             // The film takes the window as the window stands: a desktop's is not turned in the
@@ -339,6 +394,8 @@
         // The delegate hears this once the player view is invisible, before its alpha is restored.
         if (auto delegate = protectedSelf->m_delegate.lock())
             delegate->moviePlayerWillMoveFromWindow();
+        // A view the delegate has not moved goes back to where it was before fullscreen.
+        returnToPlace(protectedSelf);
         protectedSelf->view()->setAlpha(1);
         UIView::animateWithDuration(duration, 0, kLinear, [weakSelf] {
             if (auto player = weakSelf.lock())
